When a host name has several addresses and the first one swallows the connect without answering, Connect spends the entire timeout on that address and reports "no answer within 5 s", although another address of the same name would have accepted. Connect should reach a device server through any address that answers in time, even when an earlier one stays silent. The overall time limit, the address order, the error numbers and the wording of `why` should stay as they are. It is acceptable that an address which loses out sees a connection briefly opened and closed.

Connect promises to try each address the name has, within `timeout_ms` in all. The present loop keeps that promise only when an address fails quickly. It opens a non-blocking socket for one address, and on EINPROGRESS it calls PollUntil with the overall `deadline`. The loop moves to the next `ai_next` only after that address has ended one way or another.

A refusal ends the wait early, so the next address gets its chance. An address that drops the packets never turns the socket writable, so the wait runs to the deadline, `revents` stays 0 and `err` becomes ETIMEDOUT. The check of `Clock::now() >= deadline` then leaves the loop. This is an ordinary situation: a name with an IPv6 and an IPv4 address, where the IPv6 route leads nowhere, is enough to trigger it.

Take a `timeout_ms` of 5000 and a name with two addresses, the first silent and the second accepting. Today PollUntil waits about 5000 ms on the first. The second is then either not tried at all or, because the remaining time is rounded down to whole milliseconds, started in the last fraction of a millisecond and polled with 0 ms. The caller gets ETIMEDOUT and "no answer within 5 s", and since the order of addresses is probably the same next time, trying again does not help.

The smallest remedy is to divide the time, so that each address gets a share of it in sequence. With two addresses and 5 s, that makes the user wait 2.5 s on the dead one, and it cuts off a slow but working first address at half the time the caller allowed. I prefer to leave an unanswered connect running and start the next one beside it after a short turn. No address loses time this way, and a dead first address costs only its turn.

I set the turn at 250 ms. That is well above the round trip on a local network, so a healthy first address normally wins before a second socket is opened. This matters here, because some serial device servers take only one client at a time, and a needless parallel connection could get in its own way. The risk is not zero: if the first address answers just after the second has started, the server may see a connection that is opened and closed at once. I accept that in exchange for connecting at all.

A fixed turn would be wrong for short limits. With 300 ms and three addresses, turns of 250 ms would start the second address near the end and never reach the third. So the turn is the smaller of 250 ms and the remaining time divided by the number of addresses. For that example it is 100 ms, and the attempts start at about 0, 100 and 200 ms. For the two-address example with 5000 ms, the division gives 2500, so the turn stays 250 and the second address connects shortly after that.

The attempts need an owner, because several descriptors are now open at once and every way out of Connect has to close the ones that did not win. A small class, ConnectRace, holds one `pollfd` per address started, and its destructor closes whatever is still open. A failed attempt keeps its entry with descriptor -1, because `poll` ignores negative descriptors and reports zero `revents` for them. Start adds the entry before it opens the socket, so an allocation failure cannot leak a descriptor, and the `errno` of `socket` or `connect` is read straight after the call.

PollUntil currently builds a single `pollfd` from a descriptor and an event mask. The race needs one wait over many, so PollUntil takes an array and a count instead, and still retries after EINTR. Its other user is Send, which ignores the returned `revents` anyway; it now passes one `pollfd` of its own and otherwise waits as before.

MillisecondsLeft truncates, so a poll can end up to a millisecond before the moment it waits for. The old Connect took any empty poll as the timeout, so this did no harm there. The new loop compares the clock with the deadline instead, and truncation would make it spin on zero-length polls during that last fraction. Rounding up with `std::chrono::ceil` avoids this. The cost is that a wait may end up to about a millisecond late, in Send as well, which is negligible.

Quick failures must stay quick. When `connect` fails on the spot, for example with ENETUNREACH, Start returns false and the loop goes straight to the next address. When a pending connect is refused, Wait returns early and the next address starts at once, without waiting for the turn to end. A name whose first address refuses therefore behaves as it does today. A `connect` that succeeds immediately needs no special case: its socket is already writable, so the next poll finds it and SO_ERROR reads 0.

The error reported also has to stay the same. Today, if every address fails, the caller sees the error of the last address in the list. With overlapping attempts the last failure in time can belong to an earlier address, so Fail keeps an error only if it comes from the furthest address so far. If anything is still pending when the loop ends, the result is ETIMEDOUT with the same "no answer within" text. That covers a silent first address beside a refusing second one, which also ends in ETIMEDOUT today.

One path does differ: if `poll` itself fails with something other than EINTR, Connect now returns that error at once, whereas the old loop recorded it and moved on to the next address. All attempts share a single poll, so no address is left that could be waited for separately. Such a failure means the system is out of resources, and reporting it directly is reasonable.

With a `timeout_ms` of 0 there is still one poll before the deadline check, so a local connect that completes immediately can still succeed. The socket options set after a successful connect stay where they are and apply only to the winner. When two attempts finish within the same poll, the earlier address wins, which respects the order the resolver gave.

Tests should pin down a silent first address with a listening second, checking that the connect succeeds well inside the limit. They should also cover a refusing first address, where the second is used without delay, and two refusing addresses, where the last one's error is returned. A silent address beside a refusing one should give ETIMEDOUT at the limit. Since the addresses come from `getaddrinfo`, such a test probably needs a name set up to resolve that way; the existing tests against a local peer should exercise the single-address path.

@@ -11,11 +11,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "control/serial/bounded_call.h"
 #include "control/serial/system_errors.h"
@@ -29,6 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may leave a connect unanswered before the next address of the
+// name is tried beside it: long enough that a healthy server on the local network
+// answers first and sees one connection only.
+constexpr std::chrono::milliseconds kLongestTurn{250};
 
 struct Lookup {
   int rc = 0;
@@ -47,24 +55,85 @@
   return l;
 }
 
+// Rounded up, so that a poll does not end just before the moment it waits for.
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Polls one descriptor for `events` until the deadline; a signal does not end the wait.
-int PollUntil(int fd, short events, Clock::time_point deadline, short& revents) {
-  revents = 0;
+// Polls `count` descriptors until one has something to tell or the deadline has
+// come; a signal does not end the wait.
+int PollUntil(pollfd* polls, size_t count, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, MillisecondsLeft(deadline));
-    if (r >= 0) {
-      revents = p.revents;
-      return 0;
-    }
+    if (::poll(polls, static_cast<nfds_t>(count), MillisecondsLeft(deadline)) >= 0) return 0;
     if (errno != EINTR) return errno;
   }
 }
+
+// The connects under way to the addresses of one name, an entry for each address
+// started so far. A failed one keeps its entry with the descriptor -1, which poll()
+// passes over. Sockets still open at the end are closed with the object.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& p : tries_) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+
+  // Starts a connect to `a`; false when it failed on the spot. A non-blocking
+  // connect returns at once (EINPROGRESS); the socket turns writable when it is
+  // done, and SO_ERROR then tells how it ended.
+  bool Start(const addrinfo& a) {
+    tries_.push_back({-1, POLLOUT, 0});
+    int& fd = tries_.back().fd;
+    fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd >= 0 && (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)) return true;
+    Fail(tries_.size() - 1, errno);
+    return false;
+  }
+
+  // Waits until a connect has ended or `until` has come. `winner` is the connected
+  // socket, from then on the caller's, or -1 when there is none yet.
+  int Wait(Clock::time_point until, int& winner) {
+    winner = -1;
+    if (int err = PollUntil(tries_.data(), tries_.size(), until)) return err;
+    for (size_t i = 0; i < tries_.size(); ++i) {
+      if (tries_[i].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(tries_[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        winner = std::exchange(tries_[i].fd, -1);
+        return 0;
+      }
+      Fail(i, err);
+    }
+    return 0;
+  }
+
+  bool Pending() const { return failed_ < tries_.size(); }
+
+  // The error of the last address, in the order of the name's list, that failed.
+  int Error() const { return error_; }
+
+ private:
+  void Fail(size_t i, int err) {
+    if (tries_[i].fd >= 0) ::close(std::exchange(tries_[i].fd, -1));
+    ++failed_;
+    if (i < error_from_) return;
+    error_from_ = i;
+    error_ = err;
+  }
+
+  std::vector<pollfd> tries_;
+  size_t failed_ = 0;
+  size_t error_from_ = 0;
+  int error_ = ETIMEDOUT;
+};
 
 }  // namespace
 
@@ -84,33 +153,26 @@
     why = l.rc == EAI_SYSTEM ? ErrorText(errno) : "the name " + host + " is not known (" + ::gai_strerror(l.rc) + ")";
     return kErrorUnresolved;
   }
-  int err = ETIMEDOUT;
-  for (const addrinfo* a = l.list.get(); a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      err = errno;
-      continue;
-    }
-    // A non-blocking connect returns at once (EINPROGRESS); the socket turns
-    // writable when it is done, and SO_ERROR then tells how it ended.
-    int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      short revents = 0;
-      r = -1;
-      if ((err = PollUntil(fd, POLLOUT, deadline, revents)) == 0) {
-        socklen_t len = sizeof err;
-        if (revents == 0) {
-          err = ETIMEDOUT;
-        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-          err = errno;
-        } else if (err == 0) {
-          r = 0;
-        }
-      }
-    } else if (r != 0) {
-      err = errno;
-    }
-    if (r == 0) {
+  int addresses = 0;
+  for (const addrinfo* a = l.list.get(); a != nullptr; a = a->ai_next) ++addresses;
+  // A short time limit shortens the turns, so that the last address still gets one.
+  const auto turn = std::min(kLongestTurn, std::chrono::milliseconds(MillisecondsLeft(deadline)) / addresses);
+  ConnectRace race;
+  const addrinfo* next = l.list.get();
+  while (next != nullptr || race.Pending()) {
+    // The turn of the address before is over, or a connect has failed.
+    if (next != nullptr) {
+      const addrinfo& a = *next;
+      next = a.ai_next;
+      if (!race.Start(a)) continue;
+    }
+    int fd = -1;
+    const auto until = next != nullptr ? std::min(deadline, Clock::now() + turn) : deadline;
+    if (int err = race.Wait(until, fd)) {
+      why = ErrorText(err);
+      return err;
+    }
+    if (fd >= 0) {
       const int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       // A server that vanishes without closing (power cut, cable pulled) would
@@ -126,9 +188,9 @@
       socket = fd;
       return 0;
     }
-    ::close(fd);
     if (Clock::now() >= deadline) break;
   }
+  const int err = race.Pending() ? ETIMEDOUT : race.Error();
   why = err == ETIMEDOUT ? "no answer within " + seconds : ErrorText(err);
   return err;
 }
@@ -148,9 +210,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
     if (timeout_ms > 0 && Clock::now() >= deadline) return kErrorTimedOut;
-    short revents = 0;
+    pollfd p{fd, POLLOUT, 0};
     const auto until = timeout_ms > 0 ? deadline : Clock::now() + std::chrono::seconds(1);
-    if (int err = PollUntil(fd, POLLOUT, until, revents)) return err;
+    if (int err = PollUntil(&p, 1, until)) return err;
   }
   return 0;
 }
